The kvf jobs test can pass without testing anything. When the temporary folder's path has a space in it, the failed-output test hands kvf a split archive path, and the resulting error satisfies its checks. The comparison across thread counts likewise accepts a one-thread run that a signal ended or that never started, and an output file that could not be read counts as zeros. We want the tests to work with spaces in that path, and to fail when the run or file they compare against is not a genuine one. Otherwise a green result says little about `-j`.

The tests here are comparisons: kvf runs on one thread, then on several, and the results must agree. That only means something if the one-thread run did the work in question. Two runs that fail in the same irrelevant way agree perfectly, and several of the present lines let that happen.

The plainest case is the failed-output test. It builds a bash command from `testing::Quote(KVF_EXE)`, the word print, and then `archive` with no quoting. Suppose the temporary folder is `/tmp/a b`. Bash splits the archive path at the space, so kvf receives `/tmp/a` as its archive and the rest as another word. It presumably reports that it cannot open that file and exits with something other than 0. `EXPECT_NE(runs[0].out, "0\n")` is satisfied, and the run with `-j 4` gives the same code and message. The test passes although kvf never writes to `/dev/full` or to a closed pipe. With the path quoted, kvf gets the one archive that the test wrote.

`Run` has the same fault in its redirections, where `stdoutFile` and `stderrFile` go into the command unquoted. There the result is noisy instead of silent: the shell sends the output to `/tmp/a`, and reading the expected file afterwards throws. It is still the wrong outcome for a legitimate folder name, and `testing::Quote` is already the way this code protects a word from the shell.

Quoting alone would leave nothing to notice the next unquoted path, because most machines use a temporary folder without spaces. I could add a separate test with a special folder, but the fixture already creates a folder for each test, so I put a space into the `mkdtemp` pattern itself. Every path these tests derive from `base_` then contains a space on every machine. The template still ends in six X characters, as `mkdtemp` requires, and the `glimo-` start of the name stays.

Next is the exit code of the one-thread run. `Run` turns anything that did not exit normally into -1, and the check is only that the code is not 0. If a signal ends kvf after it has written a message, the value is -1, the check passes, and a similar crash on 2 or 64 threads matches it. If the shell cannot start the program, the value is 126 or 127 with the shell's message on standard error, which also passes. I require a value above 0 and below 126. So -1 fails the first bound and 127 fails the second, while an ordinary failure code such as 1 passes both. I do not demand one particular code, because nothing in these lines fixes which one damaged members give.

Even an ordinary failure can come too early, for instance if kvf gives up before it handles any member. For the rich archive I therefore also want a sign of work: print must write something to standard output, and extract must change the output folder. To know what the folder looks like unchanged, I take the tree after a one-thread `test` command, which is not given `OUT` at all. This costs one more run but leaves `Run` and its `Result` as they are. I do not ask the same of the cut archive, because the patterns in the command list probably match none of its members, and an empty result would then be correct.

`Contents` has a quieter form of the same problem. It sizes a string of zeros from `fs::file_size` and reads into it without checking the read. A 5000-byte file that cannot be opened comes back as 5000 zero bytes, and another unreadable file of that size equals it. Comparing `gcount()` with the size turns this into a failure that names the path. An empty file still passes, since both numbers are 0.

The failed-output test also needs a positive control, since quoting removes only one reason for an irrelevant failure. A missing bash gives an empty `out`, which also differs from `"0\n"`. So the same print first runs with its output fully consumed, once into `/dev/null` and once through `cat`, and kvf must exit with 0 on 1 and on 4 threads. The failing tails differ from these only in where the output goes, so the output is then the likely cause of their failure.

Both groups must use the same command, or the control proves nothing. I build it in a small local lambda that takes the thread count and the tail, and it keeps `PIPESTATUS[0]`, so the code reported is that of kvf and not of `cat` or `head`.

The existing comparisons of output and standard error stay as they are. The one assumption to confirm when the suite runs is that print gives 0 for this sound archive; I expect so, because the members are packed without any deliberate damage.

@@ -169,6 +169,9 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes(fs::file_size(path), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The zeros left by a failed read would equal those of another one.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+      << "cannot read " << path.string();
   return bytes;
 }
 
@@ -197,7 +200,9 @@
 class KvfJobs : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "glimo-kvf-jobs-XXXXXX").string();
+    // The space brings out any path that reaches a shell unquoted, also
+    // where the folder for temporary files has none in its own name.
+    std::string pattern = (fs::temp_directory_path() / "glimo-kvf jobs-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
   }
@@ -230,7 +235,8 @@
     }
     const fs::path stdoutFile = base_ / "stdout";
     const fs::path stderrFile = base_ / "stderr";
-    command += " -j " + jobs + " </dev/null >" + stdoutFile.string() + " 2>" + stderrFile.string();
+    command += " -j " + jobs + " </dev/null >" + testing::Quote(stdoutFile.string()) + " 2>" +
+               testing::Quote(stderrFile.string());
     const int status = std::system(command.c_str());
     Result result;
     result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -255,12 +261,25 @@
       {"extract", "ARCHIVE", "-C", "OUT"},
       {"extract", "ARCHIVE", "-C", "OUT", "dup.txt", "docs\\F1*", "link*", "NOTHING.*"},
   };
+  // The output folder as a command that does not extract leaves it.
+  const std::string untouched = Run({"test", "ARCHIVE"}, rich, "1").tree;
   for (const std::string& archive : {rich, cut}) {
     for (const std::vector<std::string>& words : commands) {
       SCOPED_TRACE(words[0] + " " + (words.size() > 2 ? words[2] : "") + " of " + archive);
       const Result one = Run(words, archive, "1");
-      EXPECT_NE(one.run.exitCode, 0) << "the archive has damaged members";
+      // The code must be kvf's own: -1 stands for the end by a signal, 126
+      // and 127 for a program that the shell could not start. Runs that
+      // all end so would agree without having tested anything.
+      EXPECT_GT(one.run.exitCode, 0) << "the archive has damaged members";
+      EXPECT_LT(one.run.exitCode, 126) << "kvf did not start: " << one.run.err;
       EXPECT_FALSE(one.run.err.empty());
+      // Nor may the run have given up before the sound members.
+      if (archive == rich && words[0] == "print") {
+        EXPECT_FALSE(one.run.out.empty()) << "nothing was printed";
+      }
+      if (archive == rich && words[0] == "extract") {
+        EXPECT_TRUE(one.tree != untouched) << "nothing was extracted";
+      }
       for (const char* jobs : {"2", "64"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
         const Result many = Run(words, archive, jobs);
@@ -282,14 +301,26 @@
     members.push_back(Packed("M" + std::to_string(i), Text(size_t{1} << 19, 90 + i)));
   }
   testing::WriteFile(archive, testing::ArchiveBytes(members));
+  // Prints the archive with `tail` after the command. The run's standard
+  // output is the exit code of kvf itself, not of what reads its output.
+  const auto print = [&](const std::string& jobs, const std::string& tail) {
+    return testing::RunTool({"bash", "-c",
+                             testing::Quote(KVF_EXE) + " print " + testing::Quote(archive) +
+                                 " -j " + jobs + tail + "; echo \"${PIPESTATUS[0]}\""});
+  };
+  // With all of its output taken the command succeeds, so that the
+  // failures below come from the output and from nothing else.
+  for (const std::string tail : {" >/dev/null", " | cat >/dev/null"}) {
+    SCOPED_TRACE(tail);
+    for (const char* jobs : {"1", "4"}) {
+      const ToolRun run = print(jobs, tail);
+      EXPECT_EQ(run.out, "0\n") << "-j " << jobs << ": " << run.err;
+    }
+  }
   for (const std::string tail : {" >/dev/full", " | head -c 100000 >/dev/null"}) {
     SCOPED_TRACE(tail);
     std::vector<ToolRun> runs;
-    for (const char* jobs : {"1", "4"}) {
-      runs.push_back(testing::RunTool({"bash", "-c",
-                                       testing::Quote(KVF_EXE) + " print " + archive + " -j " +
-                                           jobs + tail + "; echo \"${PIPESTATUS[0]}\""}));
-    }
+    for (const char* jobs : {"1", "4"}) runs.push_back(print(jobs, tail));
     EXPECT_NE(runs[0].out, "0\n");
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
